When the server is killed while a pin is in use, that pin's folder stays in the server's folder of links, and for an AUTOSAR file it holds copies of a whole folder of .arxml files. Today such a leftover is touched again only if the same file or folder is pinned later, so the copies can fill the database cache folder for good. Whenever the server sets up a new pin in the folder of links, it should also clear out what earlier pins left there, whichever file they were for. Pins in use by another server on the same cache folder must not be disturbed.

`Link` names a pin's folder after the pinned object: `key_` is "d" or "f", then the device number, a dash and the inode number. Before it creates that folder, it calls `unlinkat` on exactly this name with flags 0, and `mkdirat` then tolerates `EEXIST`. So the present code deals with a leftover under its own key and looks at no other name. A normal end of a pin probably removes its folder in the destructor, but a killed process runs no destructor, and its folder stays behind.

Suppose a server dies while it holds the pin of an AUTOSAR folder on device 2049 with inode 131. The entry `d2049-131` remains with its .arxml copies. The next pin is a plain file with inode 500, so its key is `f2049-500`. The present call tries to unlink `f2049-500`, finds nothing, and `d2049-131` stays. If that AUTOSAR folder is replaced and gets a new inode, the old key may never come up again. With the new lines, the same pin of inode 500 first goes through the folder of links, empties `d2049-131` and removes it, and only then creates `f2049-500`.

The question is when another entry may safely be deleted. `LockedForThisProcess` takes an exclusive `flock` on the folder of links, and its comment says that the lock lasts until `folderFd` is closed and that another server works with its links only while this one's are not in use. Within the process, the header says that pins are made and used one at a time. So once `Link` holds the lock, an entry it finds there belongs to no live pin. I extend the comment at the lock to state this, because the cleanup now depends on it.

I considered deciding by age or by a process number in the name. Age is a guess, since a long import could outlast any limit, and a process number would change the key format and can be reused after a restart. The lock already gives an exact answer without stored state. Cleaning once at server start would also work, but it would need a hook outside this code, and it would miss what a second server on the same cache folder leaves behind later.

Removal needs two steps, because `unlinkat` with flags 0 does not remove a directory and `AT_REMOVEDIR` needs an empty one. For each entry I try to open it with `O_DIRECTORY | O_NOFOLLOW`. If that succeeds, I call `Empty` on it and then remove the directory; otherwise I unlink the entry as a file or link. This also covers the stray file under the new pin's own key that the present `unlinkat` handles, so that call can go. The folder is a dedicated one, so I do not filter by name.

Listing a folder is already written out twice, in `EachArxmlFile` and in `Empty`, and the cleanup would be a third copy. I therefore move the open, `fdopendir` and `readdir` part into one helper that skips "." and ".." and stops when the visitor answers false. `EachArxmlFile` keeps its filter and still returns false when the folder cannot be listed or the visitor refuses a file. `Empty` still ignores failures. Skipping the two dot entries makes no difference for .arxml files, because neither name ends in that extension.

The cleanup is best effort. If an entry cannot be opened or removed, for example because it contains a subfolder, it stays and the pin goes ahead. For that reason I keep the tolerance for `EEXIST` after `mkdirat`. The helper lists through a descriptor of its own, opened with `openat` on ".", so closing it does not release the lock held through `folderFd_`. In the usual case the folder of links is empty, and the extra cost is one short listing per linked pin.

A test should place a folder such as `d1-1` with two files in the folder of links, pin some other readable file, and check that `d1-1` is gone while the new pin's path still opens. A second case should leave a folder under the new pin's own key and check that the pin works. A third should hold the `flock` from another descriptor and check that nothing is removed until it is released.

@@ -57,7 +57,8 @@
 
 // A link leads to an open file of the process that resolves it: another
 // server on the same cache folder makes and removes its links while this
-// one's are not in use (the lock ends when `folderFd` is closed).
+// one's are not in use (the lock ends when `folderFd` is closed). So what a
+// new holder of the lock finds in the folder belongs to no pin in use.
 bool LockedForThisProcess(int folderFd) {
     while (::flock(folderFd, LOCK_EX) != 0)
         if (errno != EINTR) return false;
@@ -137,9 +138,9 @@
     return -1;
 }
 
-// Calls `visit` with the name of each .arxml file the local API would list
-// in the folder (its regular files) until it answers false.
-bool EachArxmlFile(int folderFd, const std::function<bool(const char*)>& visit) {
+// Calls `visit` with the name of each entry of the folder but "." and ".."
+// until it answers false; false also when the folder cannot be listed.
+bool EachEntry(int folderFd, const std::function<bool(const char*)>& visit) {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return false;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listFd), &::closedir);
@@ -148,13 +149,22 @@
         return false;
     }
     while (const dirent* entry = ::readdir(listing.get())) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (!visit(entry->d_name)) return false;
+    }
+    return true;
+}
+
+// Calls `visit` with the name of each .arxml file the local API would list
+// in the folder (its regular files) until it answers false.
+bool EachArxmlFile(int folderFd, const std::function<bool(const char*)>& visit) {
+    return EachEntry(folderFd, [folderFd, &visit](const char* name) {
         struct stat info {};
-        if (!EndsWithArxml(entry->d_name) || ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (!EndsWithArxml(name) || ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
-            continue;
-        if (!visit(entry->d_name)) return false;
-    }
-    return true;
+            return true;
+        return visit(name);
+    });
 }
 
 // Every .arxml file of the folder and the named file open for reading.
@@ -200,16 +210,24 @@
 
 // Removes every entry of a folder of the server's own (its files only).
 void Empty(int folderFd) {
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listFd), &::closedir);
-    if (!listing) {
-        ::close(listFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing.get()))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ::unlinkat(folderFd, entry->d_name, 0);
+    EachEntry(folderFd, [folderFd](const char* name) {
+        ::unlinkat(folderFd, name, 0);
+        return true;
+    });
+}
+
+// Removes what pins of a server that was killed left in the folder of
+// links; the caller holds its lock. What cannot be removed stays.
+void RemoveLeftPins(int folderFd) {
+    EachEntry(folderFd, [folderFd](const char* name) {
+        const int pinFd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (pinFd >= 0) {
+            Empty(pinFd);
+            ::close(pinFd);
+        }
+        ::unlinkat(folderFd, name, pinFd >= 0 ? AT_REMOVEDIR : 0);
+        return true;
+    });
 }
 
 std::string BaseName(const std::string& name) {
@@ -286,7 +304,7 @@
     // the local API writes beside it (an import's log) stays in it.
     key_ = (kind_ == tPinKind::ArxmlFolder ? "d" : "f") + std::to_string(pinned.st_dev) + "-" +
            std::to_string(pinned.st_ino);
-    ::unlinkat(folderFd_, key_.c_str(), 0);
+    RemoveLeftPins(folderFd_);
     if (::mkdirat(folderFd_, key_.c_str(), 0700) != 0 && errno != EEXIST) return false;
     keyFd_ = ::openat(folderFd_, key_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (keyFd_ < 0) return false;
